The edit cases of the map index test accept an edit that does nothing: if a command is refused, the map stays as it was and the index still matches it. Each case should fail unless its edit really alters the map. The cases should also start from the same editing state, so that one gesture cannot influence the next. Please also cover dragging an item while node grouping is off, moving the long-titled item with an arrow key, deleting a line that is held twice, and deleting the items outside a smaller page.

The loop over the edits rebuilds the fixture, runs one edit and then asks only whether agrees() holds. That question has a blind spot. An index built for an untouched map agrees with a fresh index of the same untouched map, so a case whose edit is refused passes exactly like a case whose edit works. The label of the case then promises coverage that the case does not deliver.

Some cases protect themselves and others do not. The deletion of line 3-1 wraps keyDown in EXPECT_TRUE, so a refused key is noticed there. The reordering case calls applyItemOrder and checks nothing about the resulting order, and the page case calls resizeMoveItem in the same way. Suppose resizeMoveItem returned early and left item 3 at 1800,1300. Under the present lines, agrees() succeeds and the case is green. With a comparison of the items before and after, the two lists are equal and the case fails with a message saying that the edit changed nothing.

I want that comparison in the loop and not in each lambda. A check repeated per case is easy to forget when the next case is written, whereas a check in the loop applies to every entry of the table. The comparison can be on whole records, because itemTemplate has a defaulted operator==. A list of copied records therefore differs when a position, a title, a drop number or a connection changes, and also when items are added, removed or put in another order. I do not need a special rule for each kind of edit.

The copies have to be of the records themselves. The document's list holds shared pointers, so a copy of that list would point at the same items and would compare equal even after they had moved. How the list is read matters as well. MapIndex rebuilds itself when the list has another storage than the one it was built from, so the helper must not be able to detach the list and so hide a missed update. Iterating through std::as_const rules that out, and <utility> is the header to include for it.

The second weakness is the editing state. The loop passes the fixture's state member to every case, and TearDown and SetUp are fixture functions that restore the document, not that member. This is harmless while there is one press in the table, but it matters as soon as I add a second drag. Every release opens the double-click window, and the fixture's clock moves only when a test moves it. A later press on an item would therefore count as a double click and probably not arm a drag. A CanvasEditState constructed inside the loop gives each case the values a new window starts from. Advancing the clock would also close the window, but it would leave the other remembered fields in place.

With that settled, a drag with gNodeGrouping off is worth having. Only the pressed item should move, yet the lines from its children end at it, so their entries have to follow although the children stay put. I press at 610,410, which lies inside the icon of item 1 at 600,400, and drag to 300,200. Item 4 starts at 620,430 and must still be there afterwards. Checking that position separates this case from a grouped drag, because the before and after comparison alone would accept either.

For the keyboard I pick item 5, whose long title gives it a wide box, and send character code 30, one of the arrow codes 28 to 31. Each press moves the item by one point. A cell side is MapIndex::kCell, which is 128, so 129 presses carry the item across a cell boundary whatever its starting position within a cell. I do not assert the final coordinates, since the purpose is the index and not the arithmetic of the key.

The existing line deletion uses Backspace on a line that item 3 holds. Item 6 names item 5 twice, and deleting "6-5" with character code 127 exercises both the Delete key and a duplicated connection. The item count stays the same here, so the index cannot notice the edit from the size of the list; the code that removes the connection has to invalidate it. I leave open whether one or both copies go, because the header of keyDown does not settle that. The key must be acted on, the map must differ and the index must agree.

The page-shrink warning has two choices that alter the items, and only the move is in the table. For a 500 by 500 page, an item is outside when its left or top edge plus 50 passes 500. Item 2 at 100,100 gives 150 on both axes and stays. The root at 600,400 gives 650 across but is exempt from deletion. The other four items lie outside, so exactly two remain, and I pin that number. The count would also expose a rule that removed the root or spared one of the others.

The opening comment of the test describes what each edit case does, so it should mention the new requirement as well. The comparison with a fresh index stays exactly as strict as before. The one assumption I carry over to the existing cases is that each of them already alters some item, which is what their labels and the declared behaviour of the commands say.

@@ -2,7 +2,8 @@
  * Checks that the map index stays in step with the items through each kind of edit, and that
  * finding a line through the index matches scanning every item. The fixture builds a six-item map
  * and queries the whole page, so the index already exists before any edit. Each edit case resets
- * the fixture, runs one edit, and compares the kept index with one built afresh by agrees. The
+ * the fixture, runs one edit with a new editing state, requires that the edit changed the map, and
+ * compares the kept index with one built afresh by agrees. The
  * second test adds many random connections and compares both forms of lineAt at random points.
  */
 #include "document/globalcode.h"
@@ -19,6 +20,7 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,17 @@
         mapIndex().itemsMeeting(QRect(0, 0, 2000, 1500));
     }
 
+    // The items' records as they stand now, in list order, to tell whether an edit changed any.
+    static QList<itemTemplate> contents()
+    {
+        QList<itemTemplate> records;
+        // Read as const, so that the list never detaches: new storage alone would make the index
+        // rebuild itself and hide an update that an edit missed.
+        for (const ItemRef &item : std::as_const(items))
+            records.append(*item);
+        return records;
+    }
+
     // The index kept up to date agrees with one built afresh from the items.
     ::testing::AssertionResult agrees()
     {
@@ -94,6 +107,30 @@
              gSelLine = "3-1";
              EXPECT_TRUE(mapEditing::keyDown(edit, QString(QChar(8))));
          }},
+        {"drag without node grouping",
+         [](CanvasEditState &state, RecordingEditView &edit) {
+             gNodeGrouping = false;
+             ASSERT_TRUE(mapEditing::mouseDown(state, edit, 610, 410, false, false));
+             mapEditing::mouseDrag(state, edit, 500, 300);
+             mapEditing::mouseDrag(state, edit, 300, 200);
+             mapEditing::mouseUp(state, edit, 300, 200);
+             // Item 4, a child of the dragged item 1, stays at 620,430; only its line follows.
+             EXPECT_EQ(items.at(3)->itemXLoc, 620);
+             EXPECT_EQ(items.at(3)->itemYLoc, 430);
+         }},
+        {"arrow key on the item with the long title",
+         [](CanvasEditState &, RecordingEditView &edit) {
+             gHilitedItem = 4;
+             // One step more than a cell's side takes the item over the edge of a cell.
+             for (int k = 0; k <= MapIndex::kCell; ++k)
+                 mapEditing::keyDown(edit, QString(QChar(30)));
+         }},
+        {"line held twice deleted",
+         [](CanvasEditState &, RecordingEditView &edit) {
+             // Item 6 names item 5 twice; the Delete key this time, not Backspace.
+             gSelLine = "6-5";
+             EXPECT_TRUE(mapEditing::keyDown(edit, QString(QChar(127))));
+         }},
         {"line drawn",
          [](CanvasEditState &state, RecordingEditView &edit) {
              gHilitedItem = 5;
@@ -133,6 +170,14 @@
              // Only five titles are listed; item 5's long title is left out.
              applyItemOrder({"Store", "Printer", "Root", "Server room", "Reception desk"});
          }},
+        {"items outside a smaller page deleted",
+         [](CanvasEditState &, RecordingEditView &) {
+             gDesiredPageWidth = 500;
+             gDesiredPageHeight = 500;
+             resizeDeleteItem();
+             // The root item is always kept, and item 2 at 100,100 lies inside.
+             EXPECT_EQ(items.size(), 2);
+         }},
         {"items brought inside a smaller page",
          [](CanvasEditState &, RecordingEditView &) {
              // Item 3 at 1800,1300 lies outside a 500 by 500 page, so resizeMoveItem must move it.
@@ -147,7 +192,13 @@
         // already built.
         TearDown();
         SetUp();
-        e.run(state, edit);
+        const QList<itemTemplate> before = contents();
+        // A new editing state for each case: the release that ends one case would otherwise make the
+        // next case's press a double click, as the test's clock stands still.
+        CanvasEditState freshState;
+        e.run(freshState, edit);
+        // An edit that was refused would leave the index in step without testing anything.
+        EXPECT_TRUE(contents() != before) << "the edit changed nothing on the map";
         EXPECT_TRUE(agrees());
     }
 }
